Data Matrix symbols that are printed or photographed mirrored, for example on the back of glass or film, cannot be read today: Decode interprets the grid in one orientation and returns false. Decode should also return the text of a grid holding a mirror image, for square and rectangular symbols, with the solid L still on the left and bottom. Grids that decode today must give the same result.

Decode looks up a version with ForSize(rows, columns), checks the size of modules, and then reads the grid in exactly that orientation. Nothing considers that the symbol may be seen from behind. The caller supplies modules with the solid L on the left column and the bottom row, and a mirror image can satisfy that too, because a reflection across the diagonal through the bottom-left corner swaps the two arms of the L. The borders then look right while the data modules lie in the wrong places, so error correction should reject the blocks.

Rectangular symbols fail even earlier. A symbol with 8 rows and 18 columns, once mirrored, arrives with 18 rows and 8 columns. ForSize(18, 8) gives null, since only the listed rectangular sizes exist, and Decode returns false before it reads a module. With the new code the first attempt fails in the same way, but ForSize(8, 18) finds the version and the 144 modules are reflected. The module at row 0, column 0 goes to index 7 * 18 + 17 = 143, the opposite corner. The module at row 17, column 0, where the arms of the L meet, goes to index 7 * 18 + 0 = 126, which is again the bottom-left corner of an 8-row, 18-column grid.

I move the present body into a local function, DecodeGrid, and let Decode call it first with the modules as given and then with the reflected copy. A plain left-right flip would put the solid column on the right, so the reflection has to be the one that keeps the L in place. Teaching the placement code a second reading order would touch much more delicate code for the same result. The public signature does not change, and DecodeBitStream is called with its class name because DecodeGrid is not a member.

The order matters: a grid that decodes today returns from the first attempt, so its result is the same. The second attempt checks the swapped size and modules.size() before it copies, because the first attempt may have failed on exactly those conditions. A failed first attempt should leave the candidate alone, since it is written only once everything has decoded. The price is that an unreadable square grid of a valid size is now processed twice. That seems acceptable to me for one small matrix, and a false match in the second attempt is very unlikely because it goes through the same error correction.

A test should reflect a known square grid and a known rectangular one, pass the latter with its rows and columns swapped, and expect the original text from both. Existing tests expect false for wrong dimensions and for grids damaged too far, and those should keep failing in both orientations. It still has to be checked that the code which samples the image passes on rectangular grids that are taller than wide.

@@ -1,5 +1,6 @@
 /*
- * Turns the sampled modules of a symbol into its text. Decode strips the region borders, has
+ * Turns the sampled modules of a symbol into its text. Decode tries the modules as they are and
+ * then as a mirror image. For each attempt DecodeGrid strips the region borders, has
  * CodewordPlacement read the codewords from the joined matrix, deals them out to blocks for error
  * correction and puts the corrected data back in order. DecodeBitStream then runs through the
  * encodation modes, which share one bit reader and one output text. ASCII is the hub: it switches
@@ -437,8 +438,11 @@
   return true;
 }
 
-bool DataMatrixDecoder::Decode(const std::vector<uint8_t>& modules, int32_t columns, int32_t rows,
-                               StringFactory* factory, BarcodeCandidate* candidate) {
+namespace {
+
+// Decodes the modules in the orientation in which they are given.
+bool DecodeGrid(const std::vector<uint8_t>& modules, int32_t columns, int32_t rows,
+                StringFactory* factory, BarcodeCandidate* candidate) {
   const DataMatrixVersion* version = DataMatrixVersion::ForSize(rows, columns);
   // The size check also keeps the copy below inside `modules`.
   if (version == nullptr || modules.size() != static_cast<size_t>(rows) * columns) return false;
@@ -487,7 +491,30 @@
     // last codeword of block 7 lands at 7 + 155 * 10 = 1557.
     for (int32_t j = 0; j < version->BlockData(b); ++j) data[b + j * nb] = blocks[b][j];
   }
-  return DecodeBitStream(data, factory, candidate);
+  return DataMatrixDecoder::DecodeBitStream(data, factory, candidate);
+}
+
+}  // namespace
+
+bool DataMatrixDecoder::Decode(const std::vector<uint8_t>& modules, int32_t columns, int32_t rows,
+                               StringFactory* factory, BarcodeCandidate* candidate) {
+  if (DecodeGrid(modules, columns, rows, factory, candidate)) return true;
+  // A mirrored symbol has its rows and columns swapped. The size check keeps the copy below inside
+  // both vectors.
+  if (DataMatrixVersion::ForSize(columns, rows) == nullptr ||
+      modules.size() != static_cast<size_t>(rows) * columns) {
+    return false;
+  }
+  // Reflects across the diagonal through the bottom left corner, which swaps the two arms of the
+  // solid L: the left column becomes the bottom row and the bottom row the left column.
+  std::vector<uint8_t> mirrored(modules.size());
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      mirrored[static_cast<size_t>(columns - 1 - x) * rows + (rows - 1 - y)] =
+          modules[static_cast<size_t>(y) * columns + x];
+    }
+  }
+  return DecodeGrid(mirrored, rows, columns, factory, candidate);
 }
 
 }  // namespace barcode
